The tests pin version parsing and version comparison on strings in memory, but the route an update check depends on, from two description files to a result, is not tested as a whole. On the file side there are only a missing file and one well-formed file. Please run the parsing documents and the version pairs through real files too, and check that a missing or malformed file, local or server, leaves its own side unknown and never yields an order. The pairs should also have a text that is no stamp and an impossible month on both sides.

The opening comment makes a promise about the whole chain: a stamp is taken from XML, read from a file and compared, and unusable input gives an empty version or an unknown side, never an order. The tests back that promise in pieces. `versionFromXml` gets byte arrays, `compareVersions` gets strings, and `writtenFile_givesItsVersion` reads one good document from disk. No test joins the pieces, so the last part of the promise is only implied.

The joint matters because `readVersionFile` reports failure through an empty string, and `compareVersions` has to turn that string into `LocalUnknown` or `ServerUnknown`. If the reader ever returned a readable stamp from a broken document, the comparison would accept it as a proper version. The result would then be an order, which can offer an update that should not be offered or hide one that should.

Take a malformed local file containing `<update><version>201701020845</update>` and a good server file with 201701020830. At present the file tests do not cover a document like that on disk. With the new test the expected result is `LocalUnknown`. If the stamp before the wrong closing tag leaked through, the result would be `Newer`, and the test would fail. With the two files swapped, a leak would give `Older` instead of the expected `ServerUnknown`.

That is why the malformed document holds a later, perfectly readable stamp and not rubbish. With rubbish inside, the comparison would reject the text by itself and the test would pass even if the reader leaked it. The same test also covers a missing file in either position, because both failures have to end in the same kind of answer.

For the ordinary cases I prefer to reuse the two existing tables instead of writing a separate list of file cases. `VersionFromXmlTest` and `CompareVersionsTest` are parameterised fixtures, so a second `TEST_P` on each one runs every row again through the disk. A row that someone adds later is then checked both ways without further work, and the in-memory and file expectations cannot drift apart because they are the same field.

For the parsing table this means writing the row's `xml` to `update.xml` and comparing `readVersionFile` with the row's `version`. The declared contract supports that for every row: the header says that the result is the text of the first `version` element, and that it is empty when the document cannot be read or parsed. A file with no bytes at all is just a document that does not parse.

For the comparison table each version is wrapped in a minimal update document, one file per side. The `localNotAStamp` row shows the effect. Its local text "v1.2" today goes to `compareVersions` as a string and gives `LocalUnknown`. In the new run it also travels through `local.xml`, comes back as the same text, and must again give `LocalUnknown`. The `localEmpty` row becomes a `version` element without text, which reads back as an empty string.

The table itself is lopsided. "v1.2" appears only as a local version and 201713020830, with its month 13, only as a server version. A check that validates the form on one side and the calendar on the other would pass. I add `localBadMonth` and `serverNotAStamp`, so both kinds of bad text are tried on both sides. The comment above the table talks about "its side" in general, so it remains correct. I leave out pairs where both sides are unusable, because the enum's description does not say which side is reported first.

Writing files now happens in several tests, so the open, write and close steps from `writtenFile_givesItsVersion` move into one helper, together with the remark about closing. The helper also checks that the number of bytes written equals the document size, which the present test ignores. A short write would otherwise look like a parser problem.

There is one trap with that helper. A googletest `ASSERT_` inside a called function returns only from that function, so the calling test would carry on with a file that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I considered a helper that returns `bool`, but then the report would lose the failing step. A second small helper reads two paths and compares them with the local one first, so the argument order is stated in a single place.

The existing written-file test keeps its exact document, with the XML declaration and the line breaks, and still expects 201812240915. That layout is worth keeping because the wrapped documents in the comparison runs are all on one line. The opening comment needs an update as well, since the tables no longer run only in memory. Only tests change, and every new expectation follows from the declared contract of the three functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a version stamp is taken from update XML, read from a file, and compared with
- * another stamp. Two tables drive the parsing and comparing tests; the file tests go through a
- * real temporary directory. Unusable input gives an empty version or an unknown side in the
- * result, never an order.
+ * another stamp. Two tables drive the parsing and comparing tests, once in memory and once through
+ * files in a real temporary directory. Unusable input, a missing or broken file included, gives an
+ * empty version or an unknown side in the result, never an order.
  */
 #include "app/VersionFile.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 using app::VersionComparison;
+
+// Closing flushes the buffered text, so a reader finds the whole document on disk. A failed assert
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeDocument(const QString& path, const QByteArray& document) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(document), document.size());
+    f.close();
+}
+
+// A minimal update description around the version text.
+QByteArray documentWithVersion(const char* version) {
+    return QByteArray("<update><version>") + version + "</version></update>";
+}
+
+// The whole way from two files to a result, the local file first.
+VersionComparison compareFiles(const QString& localPath, const QString& serverPath) {
+    return app::compareVersions(app::readVersionFile(localPath), app::readVersionFile(serverPath));
+}
 
 struct XmlCase {
     const char* name;
@@ -29,6 +48,13 @@
 TEST_P(VersionFromXmlTest, document_givesTheFirstVersionText) {
     EXPECT_EQ(app::versionFromXml(QByteArray(GetParam().xml)),
               QString::fromLatin1(GetParam().version));
+}
+
+TEST_P(VersionFromXmlTest, documentInAFile_givesTheSameVersionText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path, QByteArray(GetParam().xml)));
+    EXPECT_EQ(app::readVersionFile(path), QString::fromLatin1(GetParam().version));
 }
 
 // The malformed case has a readable stamp before the wrong closing tag, and still must give an
@@ -64,6 +90,16 @@
               GetParam().expected);
 }
 
+// The same pairs, each version in a file of its own, must give the same results.
+TEST_P(CompareVersionsTest, versionsInFiles_compareTheSame) {
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("local.xml"));
+    const QString server = dir.filePath(QStringLiteral("server.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(local, documentWithVersion(GetParam().local)));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(server, documentWithVersion(GetParam().server)));
+    EXPECT_EQ(compareFiles(local, server), GetParam().expected);
+}
+
 // Text that is no valid time makes its side unknown: "v1.2" has the wrong form, and 201713020830
 // has the right length but month 13. Across the year end, 201612312359 is still older than
 // 201701010000.
@@ -76,10 +112,28 @@
         CompareCase{"newer", "201701020845", "201701020830", VersionComparison::Newer},
         CompareCase{"localEmpty", "", "201701020830", VersionComparison::LocalUnknown},
         CompareCase{"localNotAStamp", "v1.2", "201701020830", VersionComparison::LocalUnknown},
+        CompareCase{"localBadMonth", "201713020830", "201701020830",
+                    VersionComparison::LocalUnknown},
         CompareCase{"serverEmpty", "201701020830", "", VersionComparison::ServerUnknown},
+        CompareCase{"serverNotAStamp", "201701020830", "v1.2", VersionComparison::ServerUnknown},
         CompareCase{"serverBadMonth", "201701020830", "201713020830",
                     VersionComparison::ServerUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The malformed file has a readable stamp that is later than the good one. If that text were used,
+// the result would be an order instead of an unknown side.
+TEST(CompareVersionFiles, missingOrMalformedFile_leavesItsSideUnknown) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString malformed = dir.filePath(QStringLiteral("malformed.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(good, documentWithVersion("201701020830")));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(malformed, "<update><version>201701020845</update>"));
+    EXPECT_EQ(compareFiles(missing, good), VersionComparison::LocalUnknown);
+    EXPECT_EQ(compareFiles(good, missing), VersionComparison::ServerUnknown);
+    EXPECT_EQ(compareFiles(malformed, good), VersionComparison::LocalUnknown);
+    EXPECT_EQ(compareFiles(good, malformed), VersionComparison::ServerUnknown);
+}
 
 TEST(ReadVersionFile, missingFile_givesEmpty) {
     QTemporaryDir dir;
@@ -88,12 +142,10 @@
 
 TEST(ReadVersionFile, writtenFile_givesItsVersion) {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("update.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?>\n<update>\n <version>201812240915</version>\n</update>\n");
-    // Closing flushes the buffered text, so the reader finds the whole document on disk.
-    f.close();
-    EXPECT_EQ(app::readVersionFile(f.fileName()), QStringLiteral("201812240915"));
+    const QString path = dir.filePath(QStringLiteral("update.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(
+        path, "<?xml version=\"1.0\"?>\n<update>\n <version>201812240915</version>\n</update>\n"));
+    EXPECT_EQ(app::readVersionFile(path), QStringLiteral("201812240915"));
 }
 
 } // namespace
